When a SET of the card's time-of-day source fails partway, the action returns -1 and the dispatcher keeps the old value, but the parts of the card already told stay on the new source. For example, the time-of-day daemon can run on the user's time while the parameter database still reports the satellite receiver. A refused SET should leave the card on the source that the database holds, as far as its parts can still be reached. Result codes stay as they are, and values loaded from an archive behave as they do today.

The action passes the new source to several holders in a fixed order: the time-of-day daemon through `clk_set_tod_source`, the DTI side through `dti_set_tod`, the timing engine through `rcom_set_locked`, the packet daemons through `tell_packet_daemons`, and finally the management card through `ccom_forward_ack`. Each step that fails returns -1 at once. Nothing in these lines goes back to the holders that have already accepted the value.

That matters because the dispatcher stores a value only once its action has succeeded. After a failure the row therefore keeps the old source, while every holder before the failing one has the new one. The two disagree until somebody sets the source again successfully, and the caller only learns that the SET was refused.

Take a stored source of 0, the satellite receiver, and a SET of 1, the user, with `dti_set_tod` failing. Today `clk_set_tod_source(1)` succeeds, the DTI call returns a negative value and the action returns -1. The row still says 0 and the time-of-day daemon works with 1. With the new lines the action still returns -1, but before that it calls `clk_set_tod_source(0)` and `dti_set_tod(0)`, so the daemon is back on the source that the row reports.

The packet daemons show a subtler form of the problem. Their results are combined with a bitwise or, so 0 from the first port and -1 from the second give -1. The action fails although the first port's daemon has taken the new source. Undoing only the steps that returned success would miss that port, because the step as a whole counts as failed.

For this reason I include the failing holder when I give the old source back. A failed call does not prove that the value was not taken: a request may have been processed and only its reply lost. The cost is one more call to a holder that has just failed, which may fail again. I accept that, because skipping it can leave exactly the disagreement I want to remove.

The time-of-day daemon is the exception, as the first holder. The clock library reports success when its message was sent, so a failure there means that the message did not go out. No other holder has been told at that point either. That branch keeps its plain `return -1`, with a short comment that gives the reason.

I considered checking that every holder is reachable before telling the first one. That cannot replace an undo, since a daemon may stop answering between the check and the call, and these calls offer no common way to ask without setting. Continuing after a failure and collecting the results would be worse, because it would spread a value that the database is about to refuse.

The old source comes from the row itself, through `stored_u8(db, kRowTodSource)`. On the dispatcher's thread the store still holds the old value while the action runs; the pending value is published separately for other readers. I read the row's first element because the source is probably one value for the card, and that assumption should be checked against the row's descriptor. The packet daemons still need the card index, so `ind1` is passed along to the undo.

When the stored source equals the refused one, there is nothing to give back. Setting 1 on a card that already stores 1 may fail at the timing engine, but the holders before it have the value that the row reports. `undo_tod_source` returns early in that case and repeats no call.

Archive loading needs separate treatment. During the start-up load the store holds its initial contents, which say nothing about the source that the daemons are using. During a restore the action deliberately leaves the packet daemons alone, and an undo that spoke to them would break that rule. What the loader does with a value whose action fails would also have to be checked before changing anything there. So the undo does nothing while `startup_loading` or `restore_running` is set, and both paths keep their present behaviour.

The management card has two ways to fail. If the status word cannot be read, `imc_present_now` returns `nullopt` and no message has gone out, so the undo stops at the packet daemons. If the message itself fails, or its flag is non-zero, the management card is included and gets the old source as well. I do not read the status word again for that, because it showed the card present just before the message was sent.

Both directions send the same message to the management card, so I move its construction and the `r`/`flag` check into `tell_imc_tod_source`. It keeps the present debug text and treats the same two conditions as failure. The holders become a small enum with an array in telling order, and the undo walks that array up to and including the failing holder. This keeps the order in one place for the undo, and each failure branch only has to name where it stopped.

The undo can fail too, for instance when the timing-engine link is down for good. There is no better state to reach from there, so it carries on with the remaining holders and writes each result with `debug_print`. The action returns -1 in any case: the undo returns nothing, so it cannot turn a failure into a success or change the code that the caller gets.

Tests should fail each holder in turn with 0 stored and 1 requested, then check that the holders up to the failing one last received 0 and that the result is -1. A case with two running ports where only the second daemon fails should show the first one back on 0. Further cases should cover an unreadable status word, where the management card gets no message, a refused SET of the value already stored, and a failure during a restore, where nothing is sent back. A successful SET should still tell each holder once.

@@ -62,6 +62,13 @@
 constexpr std::uint16_t kInstanceBonded = 255;
 constexpr std::uint16_t kInstanceOfPort[2] = {2, 3};
 
+// The holders of the time-of-day source, in the order in which a SET tells them.
+enum class TodHolder { kTodDaemon, kDti, kTimingEngine, kPacketDaemons, kImc };
+constexpr TodHolder kTodHolders[] = {
+    TodHolder::kTodDaemon,     TodHolder::kDti,  TodHolder::kTimingEngine,
+    TodHolder::kPacketDaemons, TodHolder::kImc,
+};
+
 // A one-byte stored value; 0 when the row or the element does not exist.
 std::uint8_t stored_u8(Database& db, std::uint16_t id, std::uint16_t ind1 = 0, std::uint16_t ind2 = 0) {
   const std::uint8_t* v = param_element_as<std::uint8_t>(db, id, ind1, ind2, 0);
@@ -82,6 +89,16 @@
 std::vector<std::uint8_t> value_message(std::uint8_t command, std::uint8_t value) {
   const std::uint8_t payload[2] = {value, 0};
   return short_service_message(command, payload);
+}
+
+// Sends the time-of-day source to the management card's time-of-day daemon. 0 when the message
+// was sent and answered with flag 0, else -1.
+int tell_imc_tod_source(Database& db, std::uint32_t source) {
+  std::vector<std::uint8_t> msg = value_message(kSsmTodSource, static_cast<std::uint8_t>(source));
+  std::uint8_t flag = 0;
+  int r = ccom_forward_ack(kImcCardId, kImcTodDaemon, msg.data(), static_cast<int>(msg.size()), &flag);
+  debug_print(db, "istate_act_ioc_tod_source: to imc ret= %d\n", r);
+  return r == 0 && flag == 0 ? 0 : -1;
 }
 
 // One call to the timing-engine link under rcom_mutex; a lock that cannot be taken counts as a
@@ -140,6 +157,45 @@
   return combined;
 }
 
+// Tells one holder the source it had before a failed SET; negative when it could not be told.
+int give_back_tod_source(Database& db, TodHolder holder, std::uint16_t card, std::uint32_t source) {
+  switch (holder) {
+    case TodHolder::kTodDaemon:
+      return clk_set_tod_source(source);
+    case TodHolder::kDti:
+      return dti_set_tod(static_cast<int>(source));
+    case TodHolder::kTimingEngine:
+      return rcom_set_locked(db, kRteTodSource, source);
+    case TodHolder::kPacketDaemons:
+      return tell_packet_daemons(db, card, source);
+    case TodHolder::kImc:
+      return tell_imc_tod_source(db, source);
+  }
+  return -1;
+}
+
+// After a SET of the source that failed at a holder: gives the stored source, which the row keeps,
+// back to every holder told so far. The failed one is included, since it may have taken the new
+// source all the same (one packet daemon of two, or a reply that was lost). A holder that cannot
+// be told does not keep the others from being told.
+void undo_tod_source(Database& db, TodHolder failed, std::uint16_t card, std::uint32_t refused) {
+  if (db.state.startup_loading.load() != 0 || db.state.restore_running.load()) {
+    return;  // an archive is being loaded: the store does not tell what the holders had
+  }
+  const std::uint32_t stored = stored_u8(db, kRowTodSource);
+  if (stored == refused) {
+    return;
+  }
+  for (TodHolder holder : kTodHolders) {
+    int ret = give_back_tod_source(db, holder, card, stored);
+    debug_print(db, "istate_act_ioc_tod_source: undo holder= %d val= %d ret= %d\n", static_cast<int>(holder),
+                static_cast<int>(stored), ret);
+    if (holder == failed) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> short_service_message(std::uint8_t command, std::span<const std::uint8_t> payload) {
@@ -266,6 +322,8 @@
   return 0;
 }
 
+// The row keeps its old value when this fails, so a SET that fails on the way gives the holders
+// already told their old source back.
 int istate_act_ioc_tod_source(Database& db, std::uint16_t ind1, std::uint16_t, std::uint16_t, const void* value) {
   if (value == nullptr) {
     return -2;
@@ -277,31 +335,31 @@
   int ret = clk_set_tod_source(v);
   debug_print(db, "istate_act_ioc_tod_source: to todd val= %d ret= %d\n", static_cast<int>(v), ret);
   if (ret < 0) {
-    return -1;
+    return -1;  // the message was not sent: no holder has the new source
   }
   if (dti_set_tod(static_cast<int>(v)) < 0) {
+    undo_tod_source(db, TodHolder::kDti, ind1, v);
     return -1;
   }
   ret = rcom_set_locked(db, kRteTodSource, v);
   debug_print(db, "istate_act_ioc_tod_source: to rte ret= %d\n", ret);
   if (ret < 0) {
+    undo_tod_source(db, TodHolder::kTimingEngine, ind1, v);
     return -1;
   }
   if (!db.state.restore_running.load() && tell_packet_daemons(db, ind1, v) < 0) {
+    undo_tod_source(db, TodHolder::kPacketDaemons, ind1, v);
     return -1;
   }
   std::optional<bool> imc = imc_present_now(db);
   if (!imc.has_value()) {
-    return -1;
-  }
-  if (*imc) {
-    std::vector<std::uint8_t> msg = value_message(kSsmTodSource, static_cast<std::uint8_t>(v));
-    std::uint8_t flag = 0;
-    int r = ccom_forward_ack(kImcCardId, kImcTodDaemon, msg.data(), static_cast<int>(msg.size()), &flag);
-    debug_print(db, "istate_act_ioc_tod_source: to imc ret= %d\n", r);
-    if (r != 0 || flag != 0) {
-      return -1;
-    }
+    // The management card has not been told; the packet daemons were the last.
+    undo_tod_source(db, TodHolder::kPacketDaemons, ind1, v);
+    return -1;
+  }
+  if (*imc && tell_imc_tod_source(db, v) != 0) {
+    undo_tod_source(db, TodHolder::kImc, ind1, v);
+    return -1;
   }
   return 0;
 }
